Rework how ParsePtrResponse steps through a DNS reply. Today the function keeps the read position itself: it adds up field sizes by hand, reads fields at literal offsets and repeats the comparison with the message size in four places. The arithmetic and the checks have to agree, yet nothing ties them together, so reading one more field means getting both right again. Moving through the reply and checking its bounds should be handled in one place, leaving the parser to state which fields come in which order. Results and error texts must stay exactly as they are.

ParsePtrResponse does two jobs at once. It knows the layout of a reply, meaning a header, then questions, then answer records, and it also does the bookkeeping of a cursor. The variable pos is advanced by hand after each name and each group of fields, and each advance is paired with a comparison against size that is written out separately.

The cost shows in the literals. The response code comes from msg[3], the counts from msg + 4 and msg + 6, and inside a record the TTL sits at pos + 4 and the data length at pos + 8. The 10 in the record check has to equal the sum of the four field widths, which is why a comment spells out that sum. kHeaderSize plays the same role for the header. These numbers are correct today, but the code only works while the offsets, the sums and the checks all agree.

Read16 and Read32 make that agreement the caller's duty. They take a bare pointer and cannot know where the message ends, so the check has to happen earlier, in another statement. If I put the check and the advance inside the read itself, the two can no longer drift apart. That is the core of the change: a small class, MessageReader, which holds the message, its size and the position.

The main decision is how a read reports failure. The rest of the code passes errors as Result values, so Read16 could return a Result<uint16_t>. A record has four fixed fields, though, and each would then need its own SKARVEL_ASSIGN_OR_RETURN, including the class field, whose value is not used. The parser would become longer and its layout harder to see than it is now.

I prefer a reader that stays failed. The first read that does not fit clears ok_, and nothing sets it again. Later calls return values without meaning and leave the position alone. The parser then reads a whole group of fields in order and checks once, before it uses any of their values. The class comment has to state this rule, because it is the one thing a user of the reader can get wrong.

The bounds check lives in Require, which compares n with size_ - pos_. That subtraction cannot wrap, because pos_ starts at 0 and Skip and Read16 advance it only after Require has succeeded, so pos_ never exceeds size_. Require returns ok_ and not just the outcome of its own comparison. This matters when an earlier read has already failed and the data length has come back as 0: zero bytes always fit, but the answer must still be a failure.

Record data is the one place where checking and moving have to be separate. The present code rejects a record whose rdlength runs past the end before it looks at the type, and it then expands the PTR name from the start of that data. Require makes the same check without moving, so ReadName starts at the right byte. For other types, Skip(rdlength) steps over the data as the present addition to pos does.

ExpandName stays as it is, since it already wraps the c-ares call and frees the string that c-ares allocates. ReadName calls it with the whole message, which compression pointers need, and moves on by the length the name takes where it is written. A pointer therefore still advances the position by 2, however long the expanded name is. When ExpandName fails, ReadName only marks the reader as failed and the parser returns Malformed(), which matches the documented rule that an unparsable message fails with "dns: malformed response".

Read32 can be built from two Read16 calls. The first half is stored in a uint32_t before the shift, so a half of 0x8000 or more does not overflow a signed int. Storing it in its own statement also fixes the order of the two reads, which matters now that each read moves the position. The bytes 0x00 0x00 0x0e 0x10 give 3600 under both versions, and 0x80 0x00 0x00 0x00 gives 2147483648 under both.

Take a complete reply with one question for 4.3.2.1.in-addr.arpa and one PTR answer whose owner is a compression pointer. The question name takes 22 bytes, so the questions end at 12 + 22 + 4 = 38. The pointer moves the position to 40 and the fixed fields move it to 50, where the data begins. If the data is host.example in 14 bytes, the message is 64 bytes long. The present lines and the new lines visit the same positions and both return the host "host.example" with the record's TTL.

Now cut that reply to 45 bytes. The present code reaches 40, finds that 40 + 10 is greater than 45 and returns Malformed(). The new code reads the type, skips the class and arrives at 44, where only one byte is left. The first half of the TTL fails, the data length comes back as 0, and Require(0) returns false because the reader has already failed. The result is again Malformed(), and no byte beyond the message is read.

The header follows the same pattern. The parser skips the id, reads the flags and the two counts it needs, and skips the remaining two counts. Together these are the same 12 bytes that kHeaderSize stood for, so an 11-byte message still fails and the constant has no further use. The low four bits of msg[3] are also the low four bits of the 16-bit flags, so out.rcode keeps its value. That matters because the resolver turns this code into a mnemonic with RcodeName.

I leave the selection rules alone. The first PTR record still wins, its owner and class are still not compared with anything, a trailing dot is still dropped from the host, and other record types are still stepped over. Changing any of these would alter what a lookup returns, which is a separate question from how the bytes are read.

Tests should pin down that the outcome does not move. The most useful one cuts a valid reply at every length short of the full message and expects the malformed error each time, since that passes through each group of reads. Beside it belong a CNAME ahead of the PTR, which covers skipping by data length, a name whose pointer refers to itself, which must fail, and a reply with a nonzero code and no answers, which must succeed with has_ptr false. A TTL with its top bit set would be worth adding for the new Read32.

@@ -2,7 +2,8 @@
  * Converts between addresses, names and DNS messages, without any network access or state.
  * ReverseName turns an address into the name to ask for, PtrQuery encodes that name as a query,
  * and ParsePtrResponse walks the reply up to its first PTR record. c-ares handles the encoding of
- * names; the fixed-size parts of a reply are read here, with a bounds check before each read.
+ * names; MessageReader steps through a reply and reads its fixed-size parts, with a bounds check
+ * before each read.
  */
 #include "libtorva/processors/dns/message.h"
 
@@ -17,18 +18,8 @@
 
 constexpr int kTypePtr = 12;
 constexpr int kClassIn = 1;
-// Id, flags and four record counts, two bytes each.
-constexpr size_t kHeaderSize = 12;
 
 platform::Status Malformed() { return platform::Status::Invalid("dns: malformed response"); }
-
-// DNS numbers are big-endian: the bytes 0x0e 0x10 read as 3600. Read32 widens each byte before
-// shifting, since a top byte of 0x80 or more would not fit a signed int after a shift by 24.
-uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t Read32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
-}
 
 // Expands the name at `at` (following compression pointers within the message); `*length` is its
 // length where it is written.
@@ -43,6 +34,61 @@
   ares_free_string(name);
   return out;
 }
+
+// Reads a message from front to back. Each read checks that its bytes lie inside the message and
+// moves the position past them. A read that does not fit fails the reader for good, and values read
+// from then on have no meaning. Several reads can therefore share one check of ok(), as long as it
+// comes before their values are used.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view message)
+      : msg_(reinterpret_cast<const unsigned char*>(message.data())), size_(message.size()) {}
+
+  bool ok() const { return ok_; }
+
+  // Fails the reader unless `n` more bytes follow the position, which does not move. Returns ok().
+  bool Require(size_t n) {
+    if (n > size_ - pos_) ok_ = false;
+    return ok_;
+  }
+
+  void Skip(size_t n) {
+    if (Require(n)) pos_ += n;
+  }
+
+  // DNS numbers are big-endian: the bytes 0x0e 0x10 read as 3600.
+  uint16_t Read16() {
+    if (!Require(2)) return 0;
+    const unsigned char* p = msg_ + pos_;
+    pos_ += 2;
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  }
+  uint32_t Read32() {
+    // Widened first: a half of 0x8000 or more would not fit a signed int after the shift.
+    const uint32_t high = Read16();
+    return high << 16 | Read16();
+  }
+
+  // Moves by the bytes the name takes here, so a compression pointer adds 2 however long the
+  // expanded name is.
+  std::string ReadName() {
+    if (!ok_) return {};
+    long length = 0;
+    auto name = ExpandName(msg_ + pos_, msg_, size_, &length);
+    if (!name.ok()) {
+      ok_ = false;
+      return {};
+    }
+    Skip(static_cast<size_t>(length));
+    return std::move(name).value();
+  }
+
+ private:
+  const unsigned char* msg_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -90,38 +136,34 @@
 }
 
 platform::Result<PtrResponse> ParsePtrResponse(std::string_view message) {
-  const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
-  const size_t size = message.size();
-  if (size < kHeaderSize) return Malformed();
+  MessageReader reader(message);
+  reader.Skip(2);  // id
+  const uint16_t flags = reader.Read16();
+  const uint16_t questions = reader.Read16();
+  const uint16_t answers = reader.Read16();
+  reader.Skip(4);  // counts of authority and additional records
+  if (!reader.ok()) return Malformed();
   PtrResponse out;
-  // The low four bits of the fourth byte. A code other than 0 is no parse error; the caller has to
+  // The low four bits of the flags. A code other than 0 is no parse error; the caller has to
   // look at it.
-  out.rcode = msg[3] & 0x0f;
-  const uint16_t questions = Read16(msg + 4);
-  const uint16_t answers = Read16(msg + 6);
-  size_t pos = kHeaderSize;
+  out.rcode = flags & 0x0f;
   for (uint16_t i = 0; i < questions; ++i) {
-    long len = 0;
-    SKARVEL_ASSIGN_OR_RETURN(std::string ignored, ExpandName(msg + pos, msg, size, &len));
-    // `len` counts the bytes the name takes here, so a compression pointer adds 2 however long the
-    // expanded name is.
-    pos += static_cast<size_t>(len) + 4;  // type and class
-    if (pos > size) return Malformed();
+    reader.ReadName();
+    reader.Skip(4);  // type and class
+    if (!reader.ok()) return Malformed();
   }
   for (uint16_t i = 0; i < answers; ++i) {
-    long len = 0;
-    SKARVEL_ASSIGN_OR_RETURN(std::string owner, ExpandName(msg + pos, msg, size, &len));
-    pos += static_cast<size_t>(len);
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 = 10 bytes.
-    if (pos + 10 > size) return Malformed();
-    const uint16_t type = Read16(msg + pos);
-    const uint32_t ttl = Read32(msg + pos + 4);
-    const uint16_t rdlength = Read16(msg + pos + 8);
-    pos += 10;
-    if (pos + rdlength > size) return Malformed();
+    reader.ReadName();  // owner
+    const uint16_t type = reader.Read16();
+    reader.Skip(2);  // class
+    const uint32_t ttl = reader.Read32();
+    const uint16_t rdlength = reader.Read16();
+    // Also false when one of the reads above failed.
+    if (!reader.Require(rdlength)) return Malformed();
     if (type == kTypePtr) {
-      // Gets the whole message, because pointers inside the record count from the message's start.
-      SKARVEL_ASSIGN_OR_RETURN(std::string host, ExpandName(msg + pos, msg, size, &len));
+      // Read in place, because pointers inside the record count from the message's start.
+      std::string host = reader.ReadName();
+      if (!reader.ok()) return Malformed();
       if (!host.empty() && host.back() == '.') host.pop_back();
       out.has_ptr = true;
       out.host = std::move(host);
@@ -129,7 +171,7 @@
       return out;
     }
     // Other types, such as a CNAME ahead of the PTR, are skipped by their data length.
-    pos += rdlength;
+    reader.Skip(rdlength);
   }
   // A well-formed reply without a PTR record succeeds with `has_ptr` false.
   return out;
